The demo home test can pass without having switched the connector off: if its key is missing from the machine hive, the preparation still reports success. The test should fail then, and should state directly that the connector is still off after registering again.

The preparation step calls `data.setValue` on the `xrb` key and drops the result. `HiveData::setValue` only sets a value of an existing key and returns false when the key is missing. The lambda then sets `changed` to true and returns `RegistryError::Success` regardless, so the surrounding `ASSERT_EQ` cannot tell a switched-off connector from a write that did nothing. The later checks compare `machine.reg` and `classes.reg` with their earlier bytes, and an unchanged hive satisfies those whether or not the connector was ever switched off.

Suppose the demo home stops registering the connector under that path. Under the present lines `setValue` returns false, the write yields 0, and the byte comparison can pass although the hive holds no `Enabled` value for this connector. With the result checked, the lambda returns `RegistryError::NotFound`, which is 2, and the assertion stops the test at the step that went wrong. When the key exists, the lambda sets `Enabled` to 0 and returns `Success` exactly as before.

Calling `createKey` first would also make the write succeed, but it would invent a connector that the demo home never registered, and that would hide the very fault the test should reveal. Returning an error code fits better, because `HiveStore::write` passes the code of the change back to its caller.

After the second run I also want the claim in the comment checked by itself. Reading `Enabled` through the store and expecting a 32-bit 0 makes a failure say what is wrong, where a byte comparison only shows two different files. The local number starts at 1, so a missing value cannot look like a connector that is off. If registration resets the value to 1, the read succeeds and the comparison with 0 fails. The store reloads a hive that another process has replaced, so this read sees what the tools wrote. The byte comparisons remain, since they cover everything else in the two hives.

@@ -49,7 +49,9 @@
             ASSERT_NO_FATAL_FAILURE(makeDemoHome(home.path()));
             const auto store = HiveStore::forHive(HKEY_LOCAL_MACHINE);
             ASSERT_EQ(store->write([](HiveData& data, bool& changed) {
-                data.setValue(xrb, RegistryValue::dword(QStringLiteral("Enabled"), 0));
+                // The first run must have registered the connector: setValue makes no key.
+                if (!data.setValue(xrb, RegistryValue::dword(QStringLiteral("Enabled"), 0)))
+                    return RegistryError::NotFound;
                 changed = true;
                 return RegistryError::Success;
             }),
@@ -64,7 +66,17 @@
         EXPECT_GE(toolRuns(trace), 1) << trace.constData();
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral(".connectors-registered"))));
         if (c.madeBefore) {
-            // The switched-off connector stays off; nothing else changes.
+            // The switched-off connector is still registered and stays off.
+            quint32 enabled = 1;
+            const bool found = HiveStore::forHive(HKEY_LOCAL_MACHINE)
+                                   ->read([&enabled](const HiveData& data) {
+                                       const RegistryValue* value =
+                                           data.value(xrb, QStringLiteral("Enabled"));
+                                       return value && value->toDword(enabled);
+                                   });
+            EXPECT_TRUE(found) << "the connector has no 32-bit value Enabled";
+            EXPECT_EQ(enabled, 0u);
+            // Nothing else changes.
             EXPECT_EQ(demoHomeFile(home.file(QStringLiteral("machine.reg"))), machineBefore);
             EXPECT_EQ(demoHomeFile(home.file(QStringLiteral("classes.reg"))), classesBefore);
         }
